Calling `initialize` on a `ZuSet` that already has a table always allocates a new table and new marks, even when the size asked for is the one the set has. Code that empties and refills a set of constant size pays for two allocations each round, briefly holds both tables, and can run out of memory although it needs no more than it has. Re-initialising to the same table size should empty the set in the memory it already owns, and so cannot fail. Any other size should behave as it does today.

`initialize` is the way to make a `ZuSet` empty with room for `n` values. Today its whole body is a local `ZuArrayPVoid old` and a call of `replaceTable(n, old)`. That helper takes a zeroed block for the marks from `ramAllocZ` and then gives `old` a fresh vector of `tableSizeFor(n)` cells. The old vector comes back through `old` and dies with it. Nothing on this path asks whether the set already has a table of the right size.

For a set that is filled once this costs nothing extra. For a set that is emptied and refilled at one size, every round allocates and frees two blocks to arrive at a table of the same length. While the new table is built the old one is still alive, so the peak is twice what the set needs. The call can also return 1 for lack of memory, although the memory it already holds would do.

Take `initialize(1000)` with the default load of 75 percent. `tableSizeFor(1000)` is 100000 / 75 + 1, which is 1334 cells, and the marks take 1342 bytes because of the extra `kGroup` of 8. A second `initialize(1000)` today allocates both blocks again. With the change, 1334 equals `cells()`, so the existing cells and marks are cleared and the call returns 0 without touching the allocator. `initialize(1001)` comes to 1335 cells, which differs from 1334, so it still goes through `replaceTable`.

The comparison has to be exact. A larger table could hold the values as well, but `getCapacity` is worked out from the table size, so keeping a larger table would give callers another capacity than they get now and would move the point at which the set grows. I compare with `cells()` and not with `tableSize`, because `setCapacity` changes `tableSize` without touching the table. For the same reason the new branch calls `setCapacity(n)` after clearing, so that `tableSize` matches the real table again even if someone has changed it in between. A set without a table has 0 cells, while `tableSizeFor` gives at least 1, so a first `initialize` never takes the new branch.

Each of the two conditions matters. Above `kMostValues` the multiplication by 100 inside `tableSizeFor` wraps, and the wrapped result could happen to equal the current size. I therefore test `n <= kMostValues` first and let every larger `n` fall through to `replaceTable`, which refuses it as before.

The set has two things to clear: the cells and the marks. I could fill the whole vector with null, but that writes eight bytes for each cell even when few are in use. The marks already say which cells are filled, since an empty cell has mark 0 and a filled one has a mark from 1 to 127. So I walk the marks eight at a time with `zeroBytes`, as the search does, and write null only into the cells whose mark is not 0. For a large table with few values, that means reading one byte per cell and writing little else.

The walk has one boundary to respect. The mark of cell `i` lies at `marks[kGroup + i]`, so the last group may reach past the end of the block when the number of cells is not a multiple of 8. With 1334 cells there are 166 full groups and one with 6 marks. I start each group at 0 and copy only the marks that exist, so the missing bytes count as empty and nothing beyond the block is read. The lowest address is the lowest byte, which `setprobe.h` already asserts, so `std::countr_zero` gives the offset within the group.

The marks themselves must be cleared completely, including the group below cell 0 that repeats the marks of the top cells. A stale copy there would make a search that wraps round treat an empty cell as filled. The length of the block is now needed both where it is allocated and where it is cleared, so I put it into one small function that both places use, and the two cannot drift apart.

I leave `resize` alone. It has to read the old values while it stores them into the new table, so it needs both tables at once, and a reuse there would be a different and riskier algorithm. The clearing code becomes a free function in the unnamed namespace that takes the table and the marks, because a new member would have to be declared in the header.

A test should fill a set, call `initialize` with the same number again, and check that it returns 0, that the count is 0, that the capacity is unchanged and that every cell is null. It should then add values again and find them, including some whose search wraps round the bottom of the table. A very small set is worth a case too: `initialize(1)` gives 2 cells, where the marks are repeated several times. A call with a different size should still give the capacity that belongs to that size.

@@ -1,4 +1,8 @@
 #include "zulib/collections/zuset.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "zulib/collections/internal/setprobe.h"
 
@@ -11,6 +15,29 @@
 
 // More values than this have no table size in the arithmetic of `setCapacity`.
 constexpr unsigned long kMostValues = ~0UL / 100;
+
+// Bytes of marks for a table: one for each cell, and the group below them that repeats those of the top.
+constexpr unsigned long marksFor(unsigned long cells) { return cells + kGroup; }
+
+// The top bit of each byte that is not 0; no byte may have its top bit set.
+uint64_t filledBytes(uint64_t group) { return ~zeroBytes(group) & kTopBits; }
+
+// Empties all cells of a table that stays in place. The marks tell which cells are filled, and only those
+// are written: a big table with few values is emptied without a write to each of its cells.
+void emptyTable(ZuArrayPVoid& table, unsigned char* marks) {
+  const unsigned long cells = table.getSizeOfArray();
+  for (unsigned long first = 0; first < cells; first += kGroup) {
+    // The last group may be a short one; what it lacks counts as empty.
+    uint64_t group = 0;
+    std::memcpy(&group, marks + kGroup + first, std::min(kGroup, cells - first));
+    for (uint64_t filled = filledBytes(group); filled; filled &= filled - 1) {
+      const auto zeros = static_cast<unsigned long>(std::countr_zero(filled));
+      table[first + (zeros >> 3)] = nullptr;
+    }
+  }
+  // With the repeated marks, which a search that goes round from 0 to the top would meet.
+  std::memset(marks, 0, marksFor(cells));
+}
 
 }  // namespace
 
@@ -97,7 +124,7 @@
     ramAddMemoryError();
     return 1;
   }
-  auto* fresh = static_cast<unsigned char*>(ramAllocZ(tableSizeFor(n) + kGroup));
+  auto* fresh = static_cast<unsigned char*>(ramAllocZ(marksFor(tableSizeFor(n))));
   if (!fresh) return 1;
   if (old.setInitialSize(tableSizeFor(n))) {
     std::free(fresh);
@@ -111,7 +138,16 @@
   return 0;
 }
 
+// A table that has the right size already is emptied and kept, which allocates nothing and cannot fail.
+// The size is compared with the cells that there are: `setCapacity` may have changed tableSize alone.
 int ZuSet::initialize(unsigned long n) {
+  // Beyond kMostValues the table size wraps, and could equal that of the table by chance.
+  if (n <= kMostValues && tableSizeFor(n) == cells()) {
+    emptyTable(table, marks);
+    setCapacity(n);
+    count = 0;
+    return 0;
+  }
   ZuArrayPVoid old;
   return replaceTable(n, old);
 }
